A character's line is meant to stay in view, but when its speaker stands still the text keeps the place it got when it was first drawn. If the view scrolls afterwards, for example towards the speaker, the line can end up at the edge of the screen or out of sight until its next part. A standing speaker's text should be placed again whenever the area it may occupy has changed, and otherwise stay put. Background lines keep the whole scene as their area. The position hook may be asked again on such a change.

The rule for where a speaker's text may stand is written in UpdatePosition: a line said in passing may stand anywhere in the scene, and the others stay in view. The area for the second case is built from the scroll position and the view size, so it is only right for the scroll position at the moment of placing.

Draw decides when placing happens. It calls UpdatePosition when the speaker is walking or when positioned_ is false. Neither condition looks at the view, so once a standing speaker's text has been placed, scrolling does not lead to a new placement. TextPosition then still holds a point chosen for a view that no longer exists.

Take a view of 1024 by 768 with its scroll position at (0, 0), and a speaker who stands at x = 1500. The first draw uses the area (0, 0, 1024, 768), so PlaceTextAboveSpeaker has to choose a place for that view, presumably near its right edge. Then the view scrolls to x = 1000. The speaker is now well inside the view, but IsSpeakerWalking is false and positioned_ is true, so the present Draw leaves the text near scene coordinate 1024, which is at the left edge of the new view. With a scroll to x = 1400 it would be off the screen altogether.

The simplest remedy would be to call UpdatePosition on every draw. I don't want that, because the placement depends on the speaker's drawn rectangle, and that rectangle probably changes with the frames of his talk animation. A text above a standing speaker could then jitter while nothing in the scene moves. It would also ask the position hook on each frame for texts that have already been placed.

What has to be noticed is a change of the area itself. So I remember the area each text was placed in, and Draw compares it with the area that applies now. In the example, the remembered x is 0 and the current x is 1000, so the rectangles differ and the text is placed again for (1000, 0, 1024, 768). On the next draw with the same scroll position both rectangles are equal, and the text stays where it is.

Both sides of that comparison must be computed by the same rule, otherwise a text could be found out of date forever. I therefore move the choice of area out of UpdatePosition into a helper, PlacementArea, which takes the active text object. It keeps the three existing cases: the scroll bounds for a background text, the visible part of the scene for any other text, and the game size when there is no scene view. Its only extra check is for the game control in the last case, because the helper fetches the control itself.

Background lines benefit from the same comparison without a special case. Their area is the scroll bounds, which an ordinary scroll does not change, so scrolling past someone who chats in the background leaves his text alone. If the bounds themselves change, the text is placed again, and that is right because its old place may lie outside the new bounds.

The remembered areas live in a file-local map, PlacedAreas, keyed by the text. A member of TGText would be the other natural home, but this state concerns only the placing code here and does not have to appear in the class declaration. A single shared "last area" would be smaller, but the first text drawn after a scroll would have to invalidate all the other texts, and background and ordinary lines use different areas anyway. One entry per placed text keeps every comparison local to that text.

The map needs cleaning up so that no entry outlives its text. StopText is the right place, since it already lets go of the speaker, and only a text with a speaker gets an entry. The class declares that destroying a text stops it first, so the destructor is covered too. I erase the entry outside the speaker_ check, which makes the clean-up independent of how speaker_ became null, and erasing a missing key does nothing.

positioned_ keeps its meaning. It still forces a placement for a new part even when the view has not moved, so the new check is an additional reason to place and not a replacement. An entry left from the previous part does no harm, because positioned_ is tested before the areas are compared and the next placement overwrites the entry.

The position hook deserves some care. UpdatePosition tries the hook first, so a standing speaker's text can now cause another hook call when the area changes, and during a smooth scroll that means one per drawn frame. I think this is correct, because a script that declined to place the text under one view may want to place it under another. The hook could also scroll the view itself. For that reason UpdatePosition computes the area at the point where it places the text, and does not take over the rectangle Draw compared.

There is one more visible effect. If a script writes TextPosition directly for a standing speaker's text, a later scroll now replaces that value, where before it would have lasted until the next placement. That follows from keeping the line in view, and a script that wants its own place has the hook for it. A text without a speaker does not reach the new condition, since it sits in the branch of Draw that handles speakers.

The comparison checks x, y, width and height one by one, so a changed view size counts as well as a scroll. I write it as a small SameArea function because I have not checked whether TRect has an equality operator. The cost per draw is one lookup and four integer comparisons, which is negligible next to measuring and drawing the lines.

A test should place an ordinary line for a standing speaker, move the scroll position, draw again and expect TextPosition to match PlaceTextAboveSpeaker for the new view. A second draw with an unchanged view should leave a deliberately altered TextPosition alone, which pins down that placing does not happen on every frame. A third case should use a background line, scroll within the same bounds and expect no new placement. It is also worth stopping a text from inside the hook after a scroll, because Draw must still return at its speaker_ check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 #include "baselib/stopwatch.h"
 #include "datastruct/datagrp.h"
@@ -44,6 +45,13 @@
   return texts;
 }
 
+// The area each speaker's text was last placed in. UpdatePosition writes a text's entry and StopText
+// removes it, so no entry outlives its text.
+std::unordered_map<const TGText*, TRect>& PlacedAreas() {
+  static std::unordered_map<const TGText*, TRect> areas;
+  return areas;
+}
+
 TObjectHandle GameObjectOf(const TObjectHandle& object) {
   TKestrovane* project = object.GetOwner();
   return project ? project->GetGameObject() : TObjectHandle();
@@ -61,6 +69,37 @@
     start = at + kBreakTag.size();
   }
   return broken.append(text, start);
+}
+
+// The area a speaker's text may stand in now, in scene coordinates. A line said in passing may stand
+// anywhere in the scene; the others stay in view.
+TRect PlacementArea(const TObjectHandle& active) {
+  TRect area;
+  if (const TPaintControl* view = RunningSceneView()) {
+    if (active.GetBool(TextBackground)) {
+      area = view->GetScrollBounds();
+    } else {
+      const TPoint scroll = view->GetScrollPosition();
+      const TSize size = view->GetViewSize();
+      area = {scroll.x, scroll.y, size.width, size.height};
+    }
+  } else if (TGameControl* control = GetGameControl()) {
+    // Without a scene view the area is the game size.
+    control->GetGameSize(area.width, area.height);
+  }
+  return area;
+}
+
+bool SameArea(const TRect& a, const TRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False for a text that was never placed, and once the view has scrolled or changed its size since
+// an ordinary line was placed. A background line only minds a change of the scene's bounds.
+bool IsPlacedIn(const TGText& text, const TRect& area) {
+  const std::unordered_map<const TGText*, TRect>& areas = PlacedAreas();
+  const auto placed = areas.find(&text);
+  return placed != areas.end() && SameArea(placed->second, area);
 }
 
 }  // namespace
@@ -153,6 +192,9 @@
     handle_.ClearLink(TextOwner, true);
     speaker_ = nullptr;
   }
+  // Without a speaker the text is not placed again. The destructor stops the text as well, so this
+  // also covers a text that is deleted while it is shown.
+  PlacedAreas().erase(this);
   DetachTextOwner();
 }
 
@@ -240,21 +282,10 @@
   fonts->SelectFont(handle_.GetLink(TextFont));
   fonts->GetTextExtent(lines_, block);
 
-  // A line said in passing may stand anywhere in the scene; the others stay
-  // in view.
-  TRect area;
-  if (const TPaintControl* view = RunningSceneView()) {
-    if (handle_.GetBool(TextBackground)) {
-      area = view->GetScrollBounds();
-    } else {
-      const TPoint scroll = view->GetScrollPosition();
-      const TSize size = view->GetViewSize();
-      area = {scroll.x, scroll.y, size.width, size.height};
-    }
-  } else {
-    // Without a scene view the area is the game size.
-    control->GetGameSize(area.width, area.height);
-  }
+  // Computed here and not handed over by Draw, because the hook may have scrolled the view. Draw
+  // compares the remembered area with the current one to see when the place is out of date.
+  const TRect area = PlacementArea(handle_);
+  PlacedAreas()[this] = area;
   handle_.SetPoint(TextPosition, PlaceTextAboveSpeaker(speakerRect, block, area), kWriteNotifyOnChange);
 }
 
@@ -270,7 +301,10 @@
     const TObjectHandle game = GameObjectOf(handle_);
     // A speaker's text in another scene is not drawn, but its timer keeps running.
     if (!(SpeakerObject(*speaker_).GetLink(CharacterScene) == game.GetLink(GameCurrentScene))) return;
-    if (IsSpeakerWalking(*speaker_) || !positioned_) UpdatePosition();
+    // The text of a standing speaker is placed again only for a new part or a changed area, such as
+    // a scrolled view. Placing it at every draw could make it jitter with his talk animation.
+    const bool outdated = !positioned_ || !IsPlacedIn(*this, PlacementArea(handle_));
+    if (outdated || IsSpeakerWalking(*speaker_)) UpdatePosition();
     if (!speaker_) return;  // the hook stopped the text
     // The alpha passed in is replaced by the speaker's own alpha.
     alpha = SpeakerAlpha(*speaker_);
